The echo service in the gRPC routing tests can answer with an echo or with an oversized reply, but it cannot make a handler end its call with an error status of its own. As a result, the path by which an environment or model tells a client why it refused is not exercised.

Let a test ask either echo method for a chosen error status. Cover that status arriving with its code and message on a unary call, on a Join stream, beside another open stream, and during a graceful shutdown. Existing checks must keep their strength.

The echo service has two behaviours today. Its comment says that Handshake echoes, or replies one byte over the encoding limit for the body "big", and that Join echoes until the client half-closes. Neither behaviour lets the handler itself choose a failure. When a body other than "big" reaches Handshake, the code goes straight on to build a successful reply. When Join reads a message, it writes that message back.

The handler types allow more than that. `UnaryOutcome` is an expected value whose error side is a `::grpc::Status`, so a unary handler may return a status instead of a reply. `ServerCall` has `finish`, which ends a streaming call with a given status. Both are the normal way for a service to say no, and a mistake in carrying either status would stay unnoticed by a service that only echoes.

This differs from the failures that come from the server's own checks. For an oversized message, the server produces the code and the text itself. A status chosen by the handler takes another route: it starts in the coroutine's result, or in a call to `finish`, and it should arrive with the code and text the handler gave. I want tests that pin down this route separately.

The trigger should be the request body, because "big" already works that way. The alternative is an extra parameter on `echo_routes`, but that would fix one behaviour for the whole server. A test that needs a successful echo and a refusal on the same connection could then not have both without a second service. With the body as the trigger, one stream can echo first and be refused afterwards, and that is the more interesting case.

I choose the form "refuse N", where N is the numeric status code, and the message of the status is the body itself. A fixed word with a fixed code would be shorter, but a server that replaced every handler status with one code could then pass by luck. Repeating the body in the message also ties each status to the request that caused it. The parsing belongs in one helper, `refusal_asked_by`, so that Handshake and Join cannot drift apart in what they accept.

Take "refuse 9" as an example. Under the present code, Join reads it, finds a message, and writes "refuse 9" back, so the client's next read yields a body of 8 bytes. With the change, the helper recognises the prefix, reads 9, and builds a status with code FAILED_PRECONDITION and the text "refuse 9". Join passes that to `finish` and returns, so the client's next read yields the status. The body "first" has no such prefix, so the helper returns nothing and "first" is still echoed.

For Handshake, the body "refuse 5" goes on today to the lines that build the reply metadata. Afterwards the handler returns `std::unexpected` with code 5, which is NOT_FOUND, before any reply metadata exists. The new check sits after the "big" branch, so "big" keeps its meaning and its 1025-byte reply when the limit is 1024.

In Join, the order of steps matters. The check has to come after the test for a missing message, because it dereferences the read's result. It has to come before the write, because that write moves the body away. Returning right after `finish` is safe: a call left unfinished is finished with OK when its handler returns, but later finishes do nothing, so the OK cannot replace the error status.

The helper uses `std::stoi`, which throws when no number follows the prefix. I accept that, because the tests build these bodies with `refusal_body`, which always writes a number. An empty body is a valid echo, and `starts_with` simply answers false for it. I also avoid "refuse 0": an OK status in the error position of a unary outcome has no clear meaning, and no test needs it.

The unary test should try several codes rather than one: INVALID_ARGUMENT, NOT_FOUND, FAILED_PRECONDITION and UNAUTHENTICATED. For each it checks the code, the message and that `calls` rises by exactly one. The count shows that the handler produced the status and was entered once for the request. A plain "hello" afterwards shows that refusals leave the channel usable.

The Join test should cover a refusal after one echo and a refusal on the very first message, since those differ in whether a body has gone out before the status. I read each echo before sending the refusing message. Whether a client still delivers unread messages once an error status has arrived is a separate question, and it probably depends on the stream core and the library. Going one step at a time keeps the test about the status alone.

Two situations deserve their own cases. The first has two streams on one channel, where one is refused with code 5 and the other must still echo "still here" and then end cleanly after its half-close. This shows that a status ends its own call and not its neighbour. The second is a graceful shutdown that waits for an open stream. There the client never half-closes, so the handler's status, "refuse 14" for UNAVAILABLE, is what ends the stream and lets `stop` return. After the stop has started, that test uses EXPECT rather than ASSERT, because an early return would destroy the pending future while the stream is still open, and that could block.

Comparing a status needs its code and its text together, and the oversized Join test already joins them by hand as "11 Error, ...". I move that formatting into `code_and_message` and use it there as well. The string it builds is the same, a decimal code, one space and the message, so the existing expectation stays as strict as before. A failed comparison also prints both halves at once, which helps when the inbox gives DEADLINE_EXCEEDED instead of the expected status.

The comment on `echo_routes` must change with the behaviour, because it lists what each method does. It also speaks of a Shutdown that counts calls, while the counter is probably raised by the two handlers themselves, so the new wording says that both methods count their calls. The helper's types call for `<optional>` and `<string_view>`, which I include directly. Nothing outside the tests has to move, since the handler types and `finish` already offer everything this needs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "grpc/stream/stream.hpp"
 #include "grpc/transport/transport.hpp"
@@ -20,8 +22,26 @@
 
 ::grpc::ByteBuffer bytes_of(std::string text) { return to_byte_buffer(wire::SharedBytes::copy_of(text)); }
 
+// The body that asks the echo service to end the call with `code`.
+std::string refusal_body(::grpc::StatusCode code) { return "refuse " + std::to_string(static_cast<int>(code)); }
+
+// The status a body made by `refusal_body` asks for, or nothing for any other body. The body
+// itself is the status message, so a test can tell which request a status answers.
+std::optional<::grpc::Status> refusal_asked_by(std::string_view body) {
+  constexpr std::string_view prefix = "refuse ";
+  if (!body.starts_with(prefix)) return std::nullopt;
+  const int code = std::stoi(std::string(body.substr(prefix.size())));
+  return ::grpc::Status(static_cast<::grpc::StatusCode>(code), std::string(body));
+}
+
+// "9 some text": both halves of a status in one comparison.
+std::string code_and_message(const ::grpc::Status& status) {
+  return std::to_string(static_cast<int>(status.error_code())) + " " + status.error_message();
+}
+
 // A service whose Handshake echoes (or, for "big", replies one byte over the encoding
-// limit), whose Join echoes until the client half-closes, and whose Shutdown counts calls.
+// limit) and whose Join echoes until the client half-closes. A body made by `refusal_body`
+// makes either method end its call with that status instead. Both methods count their calls.
 ServiceRoutes echo_routes(std::string name, MessageLimits limits, std::atomic<int>* calls) {
   ServiceRoutes routes;
   routes.name = std::move(name);
@@ -36,6 +56,9 @@
           // This reads `*limits.max_encoding`, so it needs that limit to be set. With 1024 it
           // replies 1025 bytes, which the server's own encoding check then refuses.
           co_return UnaryReply{{}, bytes_of(std::string(*limits.max_encoding + 1, 'x'))};
+        }
+        if (auto refusal = refusal_asked_by(body.as_string_view())) {
+          co_return std::unexpected(*std::move(refusal));
         }
         CallMetadata reply;
         // The handler returns the authorization value under another key, so the client can see the
@@ -53,6 +76,11 @@
           // happens at the client's half-close as well as on a failed read, and returning lets the
           // call end.
           if (!message || !message->has_value()) co_return;
+          if (auto refusal = refusal_asked_by((*message)->as_string_view())) {
+            // The call is finished here, so returning does not end it with OK.
+            call->finish(*std::move(refusal));
+            co_return;
+          }
           auto writing = call->write(to_byte_buffer(std::move(**message)));
           // Each echo is awaited before the next read, so replies keep request order. A failed
           // write also ends the handler.
@@ -89,6 +117,26 @@
   ASSERT_TRUE(reply) << reply.error().error_message();
   EXPECT_EQ(text_of(reply->message), "hello");
   EXPECT_EQ(reply->metadata.find("x-seen-token"), "secret token~");
+}
+
+TEST_F(RoutingTest, AUnaryHandlersStatusReachesTheClientUnchanged) {
+  int expected_calls = 0;
+  for (const ::grpc::StatusCode code :
+       {::grpc::StatusCode::INVALID_ARGUMENT, ::grpc::StatusCode::NOT_FOUND,
+        ::grpc::StatusCode::FAILED_PRECONDITION, ::grpc::StatusCode::UNAUTHENTICATED}) {
+    const std::string body = refusal_body(code);
+    auto reply = unary("/tovrel.env.v1.EnvService/Handshake", body);
+    ASSERT_FALSE(reply) << body;
+    EXPECT_EQ(reply.error().error_code(), code) << body;
+    EXPECT_EQ(reply.error().error_message(), body);
+    // The status came from the handler, which was entered once for this request.
+    ++expected_calls;
+    EXPECT_EQ(calls.load(), expected_calls) << body;
+  }
+  // The channel still serves ordinary calls after the refusals.
+  auto after = unary("/tovrel.env.v1.EnvService/Handshake", "hello");
+  ASSERT_TRUE(after) << after.error().error_message();
+  EXPECT_EQ(text_of(after->message), "hello");
 }
 
 TEST_F(RoutingTest, MetadataGrpcWouldAbortOnIsRefusedBeforeAnyCall) {
@@ -204,8 +252,7 @@
   (void)stream.write(bytes_of(std::string(limit + 1, 'c')));
   auto failed = stream.read();
   if (failed && !failed->has_value()) {
-    seen.push_back(std::to_string(static_cast<int>(failed->error().error_code())) + " " +
-                   failed->error().error_message());
+    seen.push_back(code_and_message(failed->error()));
   }
   // 11 is the numeric value of OUT_OF_RANGE.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -226,6 +273,50 @@
   ASSERT_TRUE(one && one->has_value() && two && two->has_value());
   EXPECT_EQ(text_of(**one), "one");
   EXPECT_EQ(text_of(**two), "two");
+}
+
+TEST_F(RoutingTest, JoinEndsWithTheStatusItsHandlerFinishesWith) {
+  // The first stream is refused after one echo, the second on its very first message.
+  for (const bool echo_first : {true, false}) {
+    auto opened = Stream::open(channel, "/tovrel.env.v1.EnvService/Join");
+    ASSERT_TRUE(opened) << opened.error().error_message();
+    auto& stream = **opened;
+    if (echo_first) {
+      ASSERT_TRUE(stream.write(bytes_of("one")));
+      auto echoed = stream.read();
+      ASSERT_TRUE(echoed && echoed->has_value());
+      EXPECT_EQ(text_of(**echoed), "one");
+    }
+    ASSERT_TRUE(stream.write(bytes_of(refusal_body(::grpc::StatusCode::FAILED_PRECONDITION))));
+    const auto end = stream.read();
+    ASSERT_TRUE(end && !end->has_value());
+    EXPECT_EQ(code_and_message(end->error()), "9 refuse 9");
+  }
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(RoutingTest, ARefusedJoinStreamLeavesAnotherStreamOpen) {
+  auto refused = Stream::open(channel, "/tovrel.env.v1.EnvService/Join");
+  auto kept = Stream::open(channel, "/tovrel.env.v1.EnvService/Join");
+  ASSERT_TRUE(refused && kept);
+  // One echo on each, so both handlers run before either call ends.
+  for (Stream* stream : {refused->get(), kept->get()}) {
+    ASSERT_TRUE(stream->write(bytes_of("hello")));
+    auto echoed = stream->read();
+    ASSERT_TRUE(echoed && echoed->has_value());
+    EXPECT_EQ(text_of(**echoed), "hello");
+  }
+  ASSERT_TRUE((*refused)->write(bytes_of(refusal_body(::grpc::StatusCode::NOT_FOUND))));
+  const auto status = (*refused)->read();
+  ASSERT_TRUE(status && !status->has_value());
+  EXPECT_EQ(code_and_message(status->error()), "5 refuse 5");
+  // The other stream still echoes, and its half-close still ends it with OK.
+  ASSERT_TRUE((*kept)->write(bytes_of("still here")));
+  const auto reply = (*kept)->read();
+  ASSERT_TRUE(reply && reply->has_value());
+  EXPECT_EQ(text_of(**reply), "still here");
+  (*kept)->writes_done();
+  EXPECT_FALSE((*kept)->read().has_value());
 }
 
 // A stream writes before any header came back; a refusal reaches its reads.
@@ -273,5 +364,24 @@
   EXPECT_TRUE(stopped.get());
 }
 
+TEST(RoutingShutdownTest, AStreamRefusedDuringTheShutdownGetsItsStatusAndEndsTheWait) {
+  std::atomic<int> calls{0};
+  ServedRoutes served{{echo_routes("tovrel.env.v1.EnvService", MessageLimits::service(), &calls)}};
+  auto opened = Stream::open(served.channel(), "/tovrel.env.v1.EnvService/Join");
+  ASSERT_TRUE(opened);
+  auto& stream = **opened;
+  // One echo first, so the server runs the call before its shutdown starts.
+  ASSERT_TRUE(stream.write(bytes_of("first")));
+  auto first = stream.read();
+  ASSERT_TRUE(first && first->has_value());
+  auto stopped = std::async(std::launch::async, [&] { return served.stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // The client never half-closes, so it is the handler's status that ends the stream.
+  EXPECT_TRUE(stream.write(bytes_of(refusal_body(::grpc::StatusCode::UNAVAILABLE))));
+  const auto end = stream.read();
+  EXPECT_EQ(end && !end->has_value() ? code_and_message(end->error()) : "?", "14 refuse 14");
+  EXPECT_TRUE(stopped.get());
+}
+
 }  // namespace
 }  // namespace tovrel::grpc_layer
